quoteCharacter opens with a long inline condition that decides which characters a message cannot show, and it spells out the surrogate range by hand although the project already defines it. Make that decision readable separately from the quoting, without duplicating the range. Message texts must stay the same.

quoteCharacter begins by building the local invisible from a chain of comparisons over control characters, the soft hyphen, several ranges of format characters and the surrogates. Only then does it reach its own job, which for such a character is to write words.codePoint(c) and return. A reader has to get through the whole classification before seeing what the function does with the result. The last clause, c >= 0xD800 && c <= 0xDFFF, also repeats knowledge that unicodetext.h, which defines the UTF-16 helpers, already holds as isSurrogate.

I move the condition into a small predicate, isInvisible, in an unnamed namespace at the top, and let it call isSurrogate for the last clause. The branch in quoteCharacter then reads as a plain question about c. Swapping only the surrogate clause in place would remove the duplicated range but leave the classification in front of the quoting. A table of ranges with a loop would be more machinery than these few fixed comparisons need. The predicate is used only here, so internal linkage suits it and no header has to change.

The two surrogate tests are written differently, so their upper bound deserves a check: isSurrogate uses c < 0xE000, which for an integer value is the same as c <= 0xDFFF. For 0xDFFF, the present condition is true through its last clause, and isInvisible is true through isSurrogate, so both write the code point alone. For 0xE000, every clause is false before and after, so the function goes on past this branch. The remaining comparisons keep their values and order: 0xA0 still counts as invisible and 0xA1 still does not.

The remark that an unpaired surrogate has no UTF-8 must stay with the clause, because it explains why something that is not merely unseen belongs in this set. Tests should pin the edges through quoteCharacter: 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, plus 0x1F and 0x20 at the lower end, since a slip in a bound would most likely show there.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace vantrel::internal {
+
+namespace {
+
+// Whether a character cannot be shown in quotes, so that a message gives its code point alone.
+constexpr bool isInvisible(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x2069) || c == 0x061C ||
+           c == 0xFEFF || isSurrogate(c); // an unpaired surrogate has no UTF-8
+}
+
+} // namespace
 
 Words &Words::operator<<(std::string_view text)
 {
@@ -88,11 +100,7 @@
 
 void quoteCharacter(Words &words, char32_t c)
 {
-    const bool invisible = c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
-                           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-                           (c >= 0x2060 && c <= 0x2069) || c == 0x061C || c == 0xFEFF ||
-                           (c >= 0xD800 && c <= 0xDFFF); // an unpaired surrogate has no UTF-8
-    if (invisible) {
+    if (isInvisible(c)) {
         words.codePoint(c);
         return;
     }
